The karaoke pitch window draws its pitch-class stripes and note boxes without any text, so a singer has to work out from shades and rows which pitch a note or stripe stands for. Once the pane is zoomed in far enough for a line of text to fit a semitone, name each stripe at the pane's left edge, such as A4 or C#5. Name the note boxes too, where the name fits the visible width, with the deviation in cents if that also fits. Model notes keep their own pitch name although they are drawn an octave lower. At lower zoom the drawing stays as it is.

DrawStripes fills every row with one of twelve shades and stops there. DrawScore paints each note as a white box centred on its pitch, and the box has no text either. The information is already at hand in both places, because the row arithmetic knows the semitone and NoteSemitones gives the pitch of the note. What is missing is a readable name, so the viewer has to count stripes from a known one.

The values are semitones relative to 440 Hz, so 0 is A4 and -9 is C4. Octave numbers change at C and not at A, so the name needs a shift of 9 before the split into octave and pitch class. I put that into one helper, PitchName, which both the stripes and the boxes use. Two separate calculations could drift apart and print different names for the same row.

The helper rounds to the nearest semitone with floor(semitones + 0.5), which is the rounding the stripes use with their 12000.5 offset. It then adds 9 + 12000, so that the division and the remainder work on a positive number. For 0 that gives 12009: the remainder 9 is A and 12009 / 12 - 996 is 4. For -10 it gives 11999, hence B3, which is right just below C4. Without the offset, integer division would truncate toward zero and misnumber the octaves below C4.

A note without a pitch needs care. NoteSemitones returns a huge negative number for it, and converting that to int is undefined. PitchName therefore returns an empty string unless the magnitude is below 1000 semitones. The test is written as a negated comparison, so NaN takes the same path. DrawScore skips the text when the name is empty.

The names must not clutter the overview. At a pixel or two per semitone, text would cover several stripes and hide the curves. The natural condition is geometric: f.k is the number of rows per semitone, and a name appears when that is at least the height of a line of text. RoomForNames holds this test, so stripes and boxes start to show names at the same zoom. I prefer this to a fixed YZoom limit, because the rows per semitone also depend on the height of the pane. A new tool button would need state outside this drawing code, and the zoom already expresses the wish to see detail.

For the boxes, width matters as well. The two rectangle calls draw outlines at x0 and x0 + 1 and the matching columns on the right, which leaves x1 - x0 - 4 columns inside. The longer text, such as "A4 +39", is used if it fits, then the bare name, and otherwise nothing. Cutting the text with an ellipsis is possible, but a shortened pitch name is misleading, since "C" and "C#" differ only in the last characters.

As an example, take a user note of 450 Hz, which lies 0.389 semitones above 440 Hz, in a view with 20 rows per semitone. Suppose a character is 7 pixels wide and a line 13 rows high. Today the box is drawn empty at any width. With the names, a box from column 100 to 160 has 56 columns inside and shows "A4 +39", which needs 42. A box from 100 to 140 has 36 and shows "A4", and one from 100 to 115 has 11 and stays empty. At 5 rows per semitone all three stay empty, as they are now.

For the stripes, take 300 rows at 20 rows per semitone with the bottom value at -7. The visible values reach up to 8, so the loop runs from -7 to 8 and names the stripes D4 to F5. A4 is centred on row 160. The lowest and highest stripes are only half inside the pane, so their names are cut by its edge, as the stripes themselves are. The loop stays short because it runs only when a semitone is at least one text line high.

One text colour can't serve all stripes, since the shades run from black to a light blue. I take the green part of the shade, 18 * shade * k, and write black from 100 upwards and white below. At full brightness that makes shades 6 to 11 carry black text and 0 to 5 white. The interior of a note box is always white, because rectangle gets white as its fill, so black works there for all three scores.

Model notes are shifted down by 12 semitones for display. If the name came from the shifted value, a model note at 440 Hz would read A3, while a user note that matches it reads A4. I therefore keep the unshifted pitch in its own variable and name the box from that. The price is that the A4 box sits on the stripe named A3, which a comment explains. The purpose of the name is to compare the notes, so the real pitch is the better choice.

The drawing has to give the same calls when it runs twice, once into the digest and once into the image. The names depend only on the frame, the notes and the text measurements, and they change no state. In a partial redraw the stripe names still go to the left edge, and the clip drops what lies outside the renewed columns. A box name is centred on the visible part of the note, not on the redrawn span, so its position is the same in whole and partial redraws and the pieces join up.

A test should draw the pane at a zoom where a semitone is lower than a text line and check that the picture has no names, then zoom in and check that they appear. Useful note cases are 440 Hz, a pitch just below C4 for the octave change, 450 Hz for the cents, a note without pitch, and a model note an octave away from its box. A box too narrow for the cents but wide enough for the name pins down the fallback. It still has to be checked that the font of the time axis looks good inside the boxes, since the names use that font.

@@ -1,5 +1,5 @@
-// The drawing of the karaoke pitch window: stripes, score boxes, the expression-region band with the
-// match and rule scores, the pitch curves and the tip.
+// The drawing of the karaoke pitch window: stripes and score boxes with their pitch names, the
+// expression-region band with the match and rule scores, the pitch curves and the tip.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +46,29 @@
     char text[250];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// The name of the semitone nearest to a value in semitones from 440 Hz: 0 is A4 and -9 is C4. The
+// distance from that semitone in cents goes to *cents when given. Empty for the huge negative value
+// that stands for no pitch, which int can't hold.
+std::string PitchName(double semitones, int* cents = nullptr)
+{
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (!(std::fabs(semitones) < 1000.0))
+        return {};
+    const int nearest = static_cast<int>(std::floor(semitones + 0.5));
+    if (cents)
+        *cents = static_cast<int>(std::lround((semitones - nearest) * 100.0));
+    // Octave numbers change at C, 9 semitones below A. The 12000 is a whole number of octaves that
+    // keeps the sum positive, so the division rounds down for low pitches too.
+    const int fromC = nearest + 9 + 12000;
+    return kNames[fromC % 12] + std::to_string(fromC / 12 - 996);
+}
+
+// Whether a line of text fits the height of one semitone.
+bool RoomForNames(const platform::Painter& dc, double rowsPerSemitone)
+{
+    return rowsPerSemitone >= dc.textExtent("C#4").y;
 }
 
 } // namespace
@@ -93,8 +116,8 @@
     f.t1 = c1 < f.W ? f.xs + c1 / f.c : f.xe;
     // This runs up to twice per draw, first into the digest and then into the image. It must
     // therefore issue the same calls both times and change no state that a second run would see.
-    // The call order is the paint order: stripes at the back, then the score boxes, then the
-    // curves.
+    // The call order is the paint order: stripes with their names at the back, then the score boxes
+    // with theirs, then the curves. The font comes first because the names are measured in it.
     const auto drawBack = [&](platform::Painter& bp) {
         bp.setFont(p.XFont);
         // A selection drag redraws only the columns it changed.
@@ -172,6 +195,22 @@
             step += 12;
         dc.fillRect(Rect{c0, row, std::min(c1 + 30, f.W), row + 1}, pens[11 - step]);
     }
+    if (!RoomForNames(dc, f.k))
+        return;
+    // One name per visible stripe at the left edge of the pane. In a partial redraw the clip drops
+    // what lies outside the redrawn columns.
+    const int lowest = static_cast<int>(std::ceil(f.bottom - 0.5));
+    const int highest = static_cast<int>(std::floor(f.bottom + f.H / f.k + 0.5));
+    for (int semitone = lowest; semitone <= highest; ++semitone) {
+        // The index into pens that the rows of this semitone use.
+        const int shade = 11 - (semitone % 12 + 12) % 12;
+        // Black text on the light stripes and white on the dark ones, judged by the green part.
+        const int level = 18 * shade * k >= 100.0 ? 0 : 255;
+        const std::string name = PitchName(semitone);
+        const Point size = dc.textExtent(name);
+        dc.setTextColour(Colour::rgb(level, level, level));
+        dc.text(3, views::PixelRow(f.Row(semitone) - size.y / 2.0), name);
+    }
 }
 
 // The argument which is the karaoke file index: 0 for the reference, 1 for the user and 3 for the
@@ -195,11 +234,12 @@
     // note itself and so reach into the span.
     last = std::min(last + 1, score->GetNoteCount() - 1);
     const Colour white = Colour::rgb(255, 255, 255);
+    const bool named = RoomForNames(dc, f.k);
     for (int j = first; j <= last; ++j) {
         const CExpressionNote& note = score->Note(j);
-        double p = NoteSemitones(note.pitch);
-        if (which == 3)
-            p -= 12.0; // model notes are drawn one octave lower
+        const double pitch = NoteSemitones(note.pitch);
+        // Model notes are drawn one octave lower.
+        const double p = which == 3 ? pitch - 12.0 : pitch;
         // Limits the box to the visible span: a note from 1 s to 3 s in a view starting at 2 s is
         // drawn from 2 s.
         const double b = std::max(note.begin, f.xs);
@@ -230,6 +270,26 @@
         // One column narrower on each side but one row taller at top and bottom, which takes the
         // square corners off the box.
         dc.rectangle(Rect{x0 + 1, views::PixelRow(yt - 1), x1 - 1, views::PixelRow(yb + 1)}, white);
+        if (!named)
+            continue;
+        // The name is that of the note's own pitch, also for a model note in its lowered box, so
+        // that matching user and model notes show the same name.
+        int cents = 0;
+        std::string name = PitchName(pitch, &cents);
+        if (name.empty())
+            continue;
+        // The two outlines take two columns on each side of the box.
+        const int room = x1 - x0 - 4;
+        if (cents != 0) {
+            const std::string detailed = name + (cents > 0 ? " +" : " ") + std::to_string(cents);
+            if (dc.textExtent(detailed).x <= room)
+                name = detailed;
+        }
+        const Point size = dc.textExtent(name);
+        if (size.x > room)
+            continue;
+        dc.setTextColour(Colour::rgb(0, 0, 0));
+        dc.text((x0 + x1) / 2, views::PixelRow((yt + yb - size.y) / 2), name, platform::Align::Centre);
     }
     if (which != 1)
         return;
